The cloud document store's guarded save can treat a version its caller has not seen in two ways: keep it beside the document, or leave it as the document and save nothing. The guarded-save test here describes only the first. Please cover `UnseenVersion::LeaveCurrent` as well. The tests should pin when the current version stays, which error the caller then gets, that a version too large to read is still kept beside the document, and that the caller can save once it has seen the version that stayed. Existing checks must stay as strict as they are.

`saveKeepingUnseen` takes a policy for a current document that is neither the caller's bytes nor the version whose digest the caller passed. `KeepBeside` is the default: the unseen version moves to a conflict name and the caller's bytes become the document. `LeaveCurrent` does the opposite: the unseen version stays the document, nothing is saved, and the completion receives `kUnseenVersionLeftCurrent`. The comment above the present guarded-save test says that such a save keeps the version beside the document, which is only the default rule.

That gap matters because the two policies fail in different ways. If `LeaveCurrent` wrongly behaved like the default, another device's newer document would be pushed aside with the caller hearing about it only through the kept name, not through an error. If it refused too much, a caller that had seen the current version could never save again. Both mistakes would probably go unnoticed by a test that only describes the keep-beside rule, so the second policy needs expectations of its own.

I considered running the existing loop once per policy. Its setup could be shared, but the outcomes differ in almost every check: the error, the document's bytes and the kept name. Branching on the policy inside that loop would make the default's expectations harder to read, and I would risk loosening one of them by accident. A separate test with its own small table keeps each rule readable on its own.

What both tests do share is the starting state. Today the loop clears `Documents`, creates it again and writes `c.current` as `comicBooks.dat` when the case has one. I move that into a fixture method, `resetDocuments`, so the two tests cannot drift apart in how they begin. The method contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the document cannot be written, as the inline assertion does now.

The guarded call also gets a helper next to `stateNow`, in the same style: start the call, drain the main loop and return what the completion received. It returns the error and the kept name as a pair. The error begins as "not called", because success is reported as `nullopt` and a completion that never ran must not look like success. The helper takes the bytes the caller last saw and computes the digest itself, so a case can state its input as plain text.

Take the case where the document holds "theirs", the caller last saw "older" and it tries to save "ours". Under the default rule the document becomes "ours" and "theirs" is kept under a conflict name. Under `LeaveCurrent` the new test expects the error `kUnseenVersionLeftCurrent`, a document that still reads "theirs", no kept name and one listed file. Now suppose the caller last saw "theirs" instead. Then nothing is unseen, so the save succeeds with no error, the document reads "ours" and the listing again has one file.

The least obvious case is a current version one byte over `kMaxDocumentBytes`. The header says that `LeaveCurrent` leaves a version only when it can be read, so this one falls back to being kept beside the document. The test expects no error, "ours" as the document, a kept name, and two files in the listing. It also compares the kept file with the original oversized bytes, since a kept copy that lost content would defeat the purpose of the guard.

The remaining rows fix the other boundaries. With no document there is nothing to protect, so the save goes through. A document that already holds "ours" is not unseen even when the caller passes no digest, so it must not produce the left-current error. A document the caller has never seen, with no digest at all, is treated like one written elsewhere since.

For the two rows where the version stays, I add a second step. The test retrieves the document, passes those bytes as the ones last seen and saves "ours" again. That save must succeed and replace the document. This is the way out of the refusal for a real caller, and it shows that the refusal depends on what the caller has seen and is not permanent for that document.

I leave out the store's notifications and its log output under this policy, because the documented contract does not say what happens to either when nothing is saved. A test should not invent a promise there. I also reword the comment above the existing test so that it presents keeping beside as the default and no longer as the only behaviour. Nothing in the store itself changes.

@@ -57,6 +57,22 @@
     return result;
 }
 
+// A guarded save that asks for an unseen version to stay the document. `seen` holds the bytes whose
+// digest the caller last saw. Returns the error ("not called" at first) and the kept file's name.
+std::pair<std::optional<std::string>, std::optional<std::string>>
+saveLeavingUnseenNow(const std::string& name, const std::string& bytes,
+                     const std::optional<std::string>& seen) {
+    std::pair<std::optional<std::string>, std::optional<std::string>> result{"not called", std::nullopt};
+    CloudDocumentStore::shared().saveKeepingUnseen(
+        name, bytes, seen ? std::optional(CloudDocumentStore::digest(*seen)) : std::nullopt,
+        [&result](const auto& error, const auto& kept) {
+            result = {error, kept};
+        },
+        CloudDocumentStore::UnseenVersion::LeaveCurrent);
+    platform::RunLoop::main().drain();
+    return result;
+}
+
 std::pair<unsigned, std::optional<std::string>> stateNow(const std::string& name) {
     // The 99 and "not called" defaults are left in place when the completion does not run.
     std::pair<unsigned, std::optional<std::string>> result{99, "not called"};
@@ -83,6 +99,16 @@
 // used below.
 class CloudDocumentStoreTest : public ServicesTest {
 protected:
+    // Empties the Documents folder, then writes `current`, when given, there as comicBooks.dat.
+    void resetDocuments(const std::optional<std::string>& current) {
+        const auto docs = cloudRoot / "Documents";
+        std::filesystem::remove_all(docs);
+        std::filesystem::create_directories(docs);
+        if (current) {
+            ASSERT_TRUE(platform::writeFileAtomically(docs / "comicBooks.dat", *current));
+        }
+    }
+
     CloudDocumentStore& cloud = CloudDocumentStore::shared();
 };
 
@@ -254,7 +280,8 @@
     EXPECT_EQ(changes, 3) << "a dropped monitor hears nothing";
 }
 
-// A save that would replace a version the saver has not seen keeps that version beside the document.
+// By default, a guarded save that would replace a version the saver has not seen keeps that version
+// beside the document.
 TEST_F(CloudDocumentStoreTest, AGuardedSaveKeepsAVersionItsCallerHasNotSeen) {
     // One byte over the cap, so this current version cannot be read to compare against the
     // caller's digest.
@@ -278,12 +305,8 @@
     const auto docs = cloudRoot / "Documents";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty Documents folder.
-        std::filesystem::remove_all(docs);
-        std::filesystem::create_directories(docs);
-        if (c.current) {
-            ASSERT_TRUE(platform::writeFileAtomically(docs / "comicBooks.dat", *c.current));
-        }
+        // Each case starts from a Documents folder holding at most its own current version.
+        ASSERT_NO_FATAL_FAILURE(resetDocuments(c.current));
         platform::Log::Capture log;
         std::optional<std::string> error = "not called", kept;
         // The digest of `seen` is passed only when the case has one. With nullopt the store treats
@@ -307,6 +330,46 @@
         // Kept as the store keeps resolved versions: listed, and no conflict.
         EXPECT_EQ(cloud.listFiles().size(), 2u);
         EXPECT_EQ(stateNow("comicBooks.dat").first, State::Normal);
+    }
+}
+
+// A saver can ask for an unseen version to stay the document; its own bytes are then not saved.
+TEST_F(CloudDocumentStoreTest, AGuardedSaveCanLeaveAVersionItsCallerHasNotSeen) {
+    const std::string big(CloudDocumentStore::kMaxDocumentBytes + 1, 'x');
+    const auto file = cloudRoot / "Documents" / "comicBooks.dat";
+    struct Case {
+        const char* what;
+        std::optional<std::string> current; // nothing: no document yet
+        std::optional<std::string> seen;    // the bytes whose digest the caller last saw
+        bool left;
+        bool kept;
+    };
+    // Only a version that can be read is left; one too large for that is kept beside the document.
+    const Case cases[] = {
+        {"no document yet", std::nullopt, std::nullopt, false, false},
+        {"the version last seen", "theirs", "theirs", false, false},
+        {"already these bytes", "ours", std::nullopt, false, false},
+        {"written elsewhere since", "theirs", "older", true, false},
+        {"never seen", "theirs", std::nullopt, true, false},
+        {"too large to read", big, "older", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(resetDocuments(c.current));
+        const auto [error, kept] = saveLeavingUnseenNow("comicBooks.dat", "ours", c.seen);
+        EXPECT_EQ(error, c.left ? std::optional<std::string>(CloudDocumentStore::kUnseenVersionLeftCurrent)
+                                : std::nullopt);
+        EXPECT_EQ(platform::readFile(file), c.left ? *c.current : "ours");
+        EXPECT_EQ(kept.has_value(), c.kept);
+        EXPECT_EQ(cloud.listFiles().size(), c.kept ? 2u : 1u);
+        if (kept) {
+            EXPECT_EQ(platform::readFile(file.parent_path() / *kept), c.current);
+        }
+        if (!c.left) continue;
+        // Once the caller has seen the version that stayed, the same save replaces it.
+        const auto seenNow = retrieveNow("comicBooks.dat").bytes;
+        EXPECT_EQ(saveLeavingUnseenNow("comicBooks.dat", "ours", seenNow).first, std::nullopt);
+        EXPECT_EQ(platform::readFile(file), "ours");
     }
 }
 
